Some checks of the dice action table can pass without having looked at what they claim to check. The byte check says nothing when an action yields no lines, or when action 15 lacks its chat message, and its first failure hides the actions after it. Umlaut bytes are compared for one picker name. A tab-indented line gets through, and for the secret weapon hand-overs the general rules do not say that just the rolled number follows the option. Make these checks fail in such cases, report bytes per action, and cover the umlaut names of actions 15, 16, 18 and 23 too.

The byte check is one slot that runs once. It loops over k from 0 to below Aktionskatalog::anzahl, asks for the lines of each action in option 12, encodes them and looks at the result. All its assertions about lines sit inside the inner loop, and that is the root of the problem: if the list for an action is empty, the inner loop has no pass and the slot goes on to the next action as if this one had been fine.

Action 0 shows it best. Its message has to contain #lightgreen, then the word with the byte pair C3 BC, then an exclamation mark. If zeilen(0, 12) returned an empty list, the present code would never reach the QVERIFY for that text, and the slot would pass. The introductory comment says that each slot can be run alone, so I do not want this one to lean on another slot to notice the missing line.

Action 15 has a second hole. Its umlaut check is guarded by rest.startsWith("es_msg"). If the list held the screen effect alone, no line would meet that condition, all the bytes would be ASCII, and the slot would pass although the message is gone. The same happens if the message starts with some other command and spells its umlaut in ASCII. The guard is meant to select a line, but it also decides whether the check takes place at all.

I want the expectation to be known before any line is read. So the byte check gets a table like the other slots have, with one row per action. Each row carries the colour tag and the umlaut word that the message must hold, and both are empty for an action whose lines are plain ASCII. In the slot, a QVERIFY that the list is not empty comes first. Then, where a word is expected, the last line must contain it, whatever that line starts with.

Taking the last line is safe, because the message closes the list of an action. For action 0 the message is probably the only line, as the entry rules treat it, and for action 15 it follows the effect. With the example of action 15 reduced to its effect line, that effect line becomes the last one, it does not contain #green followed by the word with C3 A4, and the row for 15 fails. With the catalogue as it should be, the same text is found as today.

A smaller repair would keep the big loop and put an isEmpty check into it. That closes the hole for action 0, but a failure at action 0 would still end the slot, and nothing would be learned about the actions from 1 onwards. It would also leave the comparison of the picker name at the very end, where any failure in the loop keeps it from running. Rows give each action its own result, and the row title names the action at once.

The strictness about other bytes must not suffer. Today the umlaut word is replaced by an ASCII remnant in a copy, and every byte of 128 or more that is left fails. I keep that: the word is taken out of the copy, and the rest of the line goes through the same loop with the cast to unsigned char. I remove the word and not just the pair, since removing the pair alone would permit it in any other word of the line. The remaining lines of an action get no exception at all.

The picker name is a different matter from the chat text, because there the umlauts are single characters of the code page. Today the name of action 12 alone is compared, with FC, F6 and DF. The names of actions 15, 16, 18 and 23 also hold an umlaut, and their full texts are probably pinned as strings already, so I only have to write down their bytes. Action 15 brings E4, which no name check covers so far. I give the names their own slot with five rows, so a fault in a chat line and a fault in a name are reported separately.

One trap lies in the C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows, so DF directly before the e of the ending would become one oversized escape. The present code splits the literal there, and I keep the split with a comment that says why. The other umlauts in the five names are followed by r or by another escape, so they need no split.

The rules for each entry have a similar weakness in their blank check. It asks whether a line starts or ends with the character ' ', so a line starting with a tab passes. The catalogue promises its lines without indentation, and a tab is the likeliest form of it in a script. I test the first character with isSpace, which still refuses a blank. Reading at(0) is safe because the same loop checks beforehand that the line is not empty. The check for a blank at the end stays as it is.

The branch for the disguised actions checks that no line is a chat message and that the last line starts with es_menu 15 and the opening quote. It says nothing about the rolled number. Suppose the note printed the action number instead of the option number: action 3 in option 3 would say "rollte 3!", and this branch would accept it. The exact rows for the menu notes would probably catch that mistake, but the general rule belongs here for all six actions.

So I take the lines for option 3, require "rollte 3!" exactly once in the note, put 17 in its place and compare the whole list with what option 17 gives. For the faulty action 3, the list for option 17 would still say 3, and the comparison fails. For action 1 with the same fault, the note would say 1 and the count would fail before that. Comparing the whole list also fixes that the command handing over the item does not change with the option.

Two comments have to follow. The one above the class says that bytes has no table and runs once, which would no longer be true, and the new pairs of slots must be declared under names that match, because Qt Test finds a table by the _data suffix. The introductory comment should mention the slot for the names.

The expectations rest on what the catalogue already has to deliver: the two umlaut words are the ones checked today, the form of the note follows the texts pinned for it, and the name bytes follow from the names and from Windows-1252 using one byte per character. The program itself needs no change. Before finishing, I would run the byte rows alone and confirm that an emptied list for action 0 really makes row 0 fail.

@@ -2,16 +2,17 @@
  * Checks the table of dice actions 0 to 26: the console lines an action yields, the name shown for
  * it in the picker, and the answers for numbers outside the table. eintrag holds the rules that go
  * for all 27 actions, while menunote, anzeigename and zeile pin exact text for chosen ones. bytes
- * sends the same lines through windows1252::encode to see which bytes come out. The slots share no
- * state, so each can be run alone.
+ * sends the same lines through windows1252::encode to see which bytes come out, and namensbytes
+ * does so for chosen picker names with an umlaut. The slots share no state, so each can be run
+ * alone, and none should pass merely because there was nothing to look at.
  */
 #include "kern/aktionskatalog.h"
 #include "kern/windows1252.h"
 
 #include <QTest>
 
-// Qt Test pairs a slot with its table by name: eintrag runs once per row of eintrag_data. bytes
-// has no table and runs once. A renamed slot needs its _data slot renamed too, or it runs without
+// Qt Test pairs a slot with its table by name: eintrag runs once per row of eintrag_data. Every
+// test here has such a table. A renamed slot needs its _data slot renamed too, or it runs without
 // rows and its QFETCH fails.
 class TestAktionskatalog : public QObject
 {
@@ -26,7 +27,10 @@
     void anzeigename();
     void zeile_data();
     void zeile();
+    void bytes_data();
     void bytes();
+    void namensbytes_data();
+    void namensbytes();
     void unbekannteNummer_data();
     void unbekannteNummer();
 };
@@ -77,7 +81,9 @@
         // A CR or LF inside an entry would turn it into two lines while the size check above still
         // passed.
         QVERIFY(!zeile.contains(QLatin1Char('\r')) && !zeile.contains(QLatin1Char('\n')));
-        QVERIFY(!zeile.startsWith(QLatin1Char(' ')) && !zeile.endsWith(QLatin1Char(' ')));
+        // The lines come without indentation, and a tab in front would be one just as a blank is.
+        QVERIFY(!zeile.at(0).isSpace());
+        QVERIFY(!zeile.endsWith(QLatin1Char(' ')));
     }
 
     // Counts es_msg anywhere in a line, so a chat message wrapped in another command is found as
@@ -90,6 +96,12 @@
         QCOMPARE(chatzeilen, qsizetype(0));
         // The note has to be the last line, after the command that hands over the item.
         QVERIFY(zeilen.last().startsWith(QStringLiteral("es_menu 15 event_var(userid) \"")));
+        // In another option the rolled number in the note changes and nothing else does. The
+        // command that hands over the item has to stay the same.
+        QStringList erwartet = zeilen;
+        QCOMPARE(erwartet.last().count(QStringLiteral("rollte 3!")), 1);
+        erwartet.last().replace(QStringLiteral("rollte 3!"), QStringLiteral("rollte 17!"));
+        QCOMPARE(Aktionskatalog::zeilen(k, 17), erwartet);
     } else {
         QCOMPARE(chatzeilen, qsizetype(1));
         // With exactly one chat line and that one last, the effect commands come before the
@@ -242,34 +254,86 @@
 }
 
 // Umlauts for the game's chat are the UTF-8 byte pairs; everything else in a body is ASCII.
+void TestAktionskatalog::bytes_data()
+{
+    QTest::addColumn<qint16>("k");
+    QTest::addColumn<QByteArray>("farbe");
+    QTest::addColumn<QByteArray>("wort");
+
+    // The messages of actions 0 and 15 hold an umlaut word straight behind a colour tag. Both
+    // columns stay empty for an action whose lines are ASCII throughout.
+    for (qint16 k = 0; k < Aktionskatalog::anzahl; ++k) {
+        QByteArray farbe;
+        QByteArray wort;
+        if (k == 0) {
+            // The pair C3 BC comes out of a one-byte code page only if the text holds two
+            // characters, U+00C3 and U+00BC, in place of a single U+00FC.
+            farbe = "#lightgreen";
+            wort = "gew\xC3\xBCrfelt";
+        } else if (k == 15) {
+            farbe = "#green";
+            wort = "gef\xC3\xA4rbt";
+        }
+        QTest::addRow("%d", k) << k << farbe << wort;
+    }
+}
+
 void TestAktionskatalog::bytes()
 {
-    for (qint16 k = 0; k < Aktionskatalog::anzahl; ++k) {
-        for (const QString &zeile : Aktionskatalog::zeilen(k, 12)) {
-            const auto kodiert = windows1252::encode(zeile);
-            QVERIFY2(kodiert.has_value(), qPrintable(zeile));
-            // A copy from which the one permitted umlaut word is taken out; whatever byte of 128
-            // or more is left then fails the loop below.
-            QByteArray rest = *kodiert;
-            if (k == 0) {
-                // The pair C3 BC comes out of a one-byte code page only if the text holds two
-                // characters, U+00C3 and U+00BC, in place of a single U+00FC.
-                QVERIFY(rest.contains("#lightgreengew\xC3\xBCrfelt!"));
-                rest.replace("gew\xC3\xBCrfelt", "gewrfelt");
-            } else if (k == 15 && rest.startsWith("es_msg")) {
-                QVERIFY(rest.contains("#greengef\xC3\xA4rbt!"));
-                rest.replace("gef\xC3\xA4rbt", "gefrbt");
-            }
-            // char may be signed, and a byte such as C3 would then be negative and pass the
-            // comparison without the cast.
-            for (const char c : rest)
-                QVERIFY2(static_cast<unsigned char>(c) < 128, qPrintable(zeile));
+    QFETCH(qint16, k);
+    QFETCH(QByteArray, farbe);
+    QFETCH(QByteArray, wort);
+
+    const QStringList zeilen = Aktionskatalog::zeilen(k, 12);
+    // With an empty list the loop below would pass without having looked at a single byte.
+    QVERIFY(!zeilen.isEmpty());
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString &zeile = zeilen[i];
+        const auto kodiert = windows1252::encode(zeile);
+        QVERIFY2(kodiert.has_value(), qPrintable(zeile));
+        // A copy from which the one permitted umlaut word is taken out; whatever byte of 128 or
+        // more is left then fails the loop below.
+        QByteArray rest = *kodiert;
+        // The message is the last line. It is picked by its place and not by its text, so a
+        // missing or misspelt message fails here and is not passed over.
+        if (!wort.isEmpty() && i == zeilen.size() - 1) {
+            const QByteArray stelle = farbe + wort + '!';
+            QVERIFY2(rest.contains(stelle), qPrintable(zeile));
+            rest.replace(wort, QByteArray());
         }
-    }
-    // The umlauts of the picker names are plain characters of the code page.
-    QCOMPARE(windows1252::encode(Aktionskatalog::anzeigename(12)).value_or(QByteArray()),
-             QByteArray("Dem Spieler f\xFCr 100 Sek. Alc einfl\xF6\xDF"
-                        "en."));
+        // char may be signed, and a byte such as C3 would then be negative and pass the
+        // comparison without the cast.
+        for (const char c : rest)
+            QVERIFY2(static_cast<unsigned char>(c) < 128, qPrintable(zeile));
+    }
+}
+
+// The umlauts of the picker names are plain characters of the code page, one byte each, and not
+// the pairs that the chat gets.
+void TestAktionskatalog::namensbytes_data()
+{
+    QTest::addColumn<qint16>("k");
+    QTest::addColumn<QByteArray>("erwartet");
+
+    // The literal is split after DF because the escape would otherwise take in the e as a further
+    // hexadecimal digit.
+    QTest::newRow("12") << qint16(12)
+                        << QByteArray("Dem Spieler f\xFCr 100 Sek. Alc einfl\xF6\xDF"
+                                      "en.");
+    QTest::newRow("15") << qint16(15) << QByteArray("Des Spielers Bildschirm eklig f\xE4rben.");
+    QTest::newRow("16") << qint16(16) << QByteArray("Den Spieler anbrennen f\xFCr 10Sek.");
+    QTest::newRow("18") << qint16(18) << QByteArray("Den Spieler anbrennen f\xFCr 30Sek.");
+    QTest::newRow("23") << qint16(23) << QByteArray("Dem Spieler f\xFCr 5Sek. noclip geben.");
+}
+
+void TestAktionskatalog::namensbytes()
+{
+    QFETCH(qint16, k);
+    QFETCH(QByteArray, erwartet);
+
+    const auto kodiert = windows1252::encode(Aktionskatalog::anzeigename(k));
+    QVERIFY(kodiert.has_value());
+    QCOMPARE(*kodiert, erwartet);
 }
 
 void TestAktionskatalog::unbekannteNummer_data()
